Several tests of the customer settings page read the last log line and the installation's settings record as if Next had certainly published them. If a regression makes Next log nothing or keep no record, those reads are undefined behaviour. They may crash the test program and take the results of later tests with them, instead of giving one clear failure.

A missing log line or a missing settings record should be reported as an ordinary test failure that says what was missing. The log texts and record words checked today must stay checked just as strictly.

The weakness is in how these tests read what Next leaves behind. Two of them call `rig.logMessages().back()`, and two of them bind `kept` to `*rig.wizard->installation().settings`. Both expressions assume that something is there. `back()` on an empty vector is undefined behaviour, and so is dereferencing an empty `std::optional`. Neither read is preceded by a check that stops the test.

The assumption fails in exactly the situation the tests exist to catch. `settings` is an optional section of the installation record, and an empty section means that the step was not reached. If a future change makes the page refuse valid entries, Next probably publishes nothing, so the section stays empty and no settings line is logged. In the test that ends with the 0.4 metre minimum, the checks on `currentId()` and `ProcedureNo` just before the log read are `EXPECT_EQ`. They record a failure and let execution continue straight into `back()`.

Take the fathoms test with Next refused and an empty log. Under the present lines, `back()` refers to a `QString` that does not exist, and comparing it with the expected text may read invalid memory. With the new lines, `lastLogged()` records a failure with the words "nothing was logged" and returns an empty `QString`. The comparison with the long expected text then fails as well, in the ordinary way. When the expected line is in the log, `lastLogged()` returns that same last line and the comparison is the one made today.

The record behaves similarly. If `settings` is empty, the present code reads `kept.depthUnit` through a reference to an object that was never constructed. The new `expectKept` first asserts `kept.has_value()` and reports "no settings record was kept" when it is false, so none of the three fields is touched. If the record holds "Fathom", "up to 3 KW" and "wide", the same three equality checks pass as before. If only `power` differs, only that check fails, because the field checks remain `EXPECT_EQ`.

I put both reads into the fixture because each is needed in two tests, and the fixture already holds the other shared helpers. Writing `ASSERT_FALSE(rig.logMessages().empty())` before each `back()` would also work, but it fetches the log twice and relies on the next test author remembering the pair. Calling `value()` on the optional would avoid the undefined behaviour by throwing, but the resulting exception says nothing about a settings record, and it has no direct counterpart for the last element of a vector.

The two helpers differ in how they stop. `lastLogged()` returns a value, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a `QString`, so it uses `EXPECT_FALSE` and falls back to an empty text. That fallback cannot make a test pass by accident: the failure is already recorded, and an empty text neither equals the expected line nor contains the depth values. `expectKept` returns `void`, so `ASSERT_TRUE` is allowed there. It leaves only the helper and not the test, which is harmless because both calls are the last statement of their test.

The German depth check also deserves a better report. Today a mismatch only says that `contains` gave false. I keep the returned line in a local variable and append it to the failure message, so a wrong separator or a wrong maximum can be read directly. It goes through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message as it stands. One small cost of `expectKept` is that a field mismatch is reported at the helper's line, but the test name still identifies the caller, since each of the two tests calls it once.

No separate test is needed for the helpers, since the existing tests exercise their normal path. What has to stay pinned down is the content: the complete fathoms log line, the fragment "MinDepth= 0.4 Maxidepth= 8", and the three words of the record for both the metres and the fathoms entries. All of these keep their exact expected texts, so a program that publishes correctly passes as it does now.

@@ -68,6 +68,22 @@
     }
     // The application-wide focus widget, which is null when no window is active.
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // The log's last line. With an empty log the test fails here and goes on with an empty text,
+    // so a Next that published nothing is reported instead of crashing the run.
+    QString lastLogged() const {
+        const std::vector<QString> lines = rig.logMessages();
+        EXPECT_FALSE(lines.empty()) << "nothing was logged";
+        return lines.empty() ? QString() : lines.back();
+    }
+    // Checks the words of the installation's settings record. The record is there only once Next
+    // has published, so its absence is a failure of its own and the words are not read then.
+    void expectKept(const QString& depthUnit, const QString& power, const QString& transducer) {
+        const auto& kept = rig.wizard->installation().settings;
+        ASSERT_TRUE(kept.has_value()) << "no settings record was kept";
+        EXPECT_EQ(kept->depthUnit, depthUnit);
+        EXPECT_EQ(kept->power, power);
+        EXPECT_EQ(kept->transducer, transducer);
+    }
 
     // Shared by all helpers. The tests reach the page's controls, the messages shown and the
     // tuning data through it.
@@ -282,10 +298,7 @@
                   "Parameter= Metres MinDepth= 3 Maxidepth= 60 power= 10 KW TransducerType= "
                   "Narrow Proceedure No= 112"});
     // The installation's settings record holds the same words the log line uses.
-    const SettingsRecord& kept = *rig.wizard->installation().settings;
-    EXPECT_EQ(kept.depthUnit, "Metres");
-    EXPECT_EQ(kept.power, "up to 10 KW");
-    EXPECT_EQ(kept.transducer, "Narrow");
+    expectKept("Metres", "up to 10 KW", "Narrow");
 }
 
 TEST_F(Form6Page, OtherFrequencyInFathomsReachesTheTuningPage) {
@@ -302,14 +315,11 @@
     EXPECT_EQ(rig.wizard->state().ProcedureNo, 121);  // 54 m, wide beam
     EXPECT_EQ(rig.wizard->state().PowerCode, 2);
     // "Maxidepth=" is empty because Text1 was never entered and so never prefilled.
-    EXPECT_EQ(rig.logMessages().back(),
+    EXPECT_EQ(lastLogged(),
               "***Customer Settings Selected***  Frequency by combo= Other Other(if) = 21.5 "
               "Parameter= Fathom "
               "MinDepth= 30 Maxidepth=  power= 3 KW TransducerType= wide Proceedure No= 121");
-    const SettingsRecord& kept = *rig.wizard->installation().settings;
-    EXPECT_EQ(kept.depthUnit, "Fathom");
-    EXPECT_EQ(kept.power, "up to 3 KW");
-    EXPECT_EQ(kept.transducer, "wide");
+    expectKept("Fathom", "up to 3 KW", "wide");
 }
 
 TEST_F(Form6Page, RefusedSettingsShowTheirMessagesInOrderAndChangeNothing) {
@@ -388,7 +398,8 @@
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(rig.wizard->currentId(), PageId::Form7);
     EXPECT_EQ(rig.wizard->state().ProcedureNo, 110);
-    EXPECT_TRUE(rig.logMessages().back().contains("MinDepth= 0.4 Maxidepth= 8"));
+    const QString logged = lastLogged();
+    EXPECT_TRUE(logged.contains("MinDepth= 0.4 Maxidepth= 8")) << logged.toStdString();
 }
 
 // The prompt is known by the page's state, not by its words: in German too, leaving it as it
